When one of the `go_to` helpers in the UI test harness fails to reach its screen, or is asked for a month or year that is not offered, the helpers built on it carry on with the wrong screen or wrong data. `go_to_small_display` likewise assumes a second screen. The first failure should end the helpers that depend on it and be reported as the cause, so that a broken setup is easy to recognise.

The `go_to` helpers form a chain: `go_to_rates` calls `go_to_length`, which calls `go_to_method`, which calls `go_to_participant`. The last four end with an `ASSERT_EQ` on `screen_name()`, but a failing ASSERT only returns from the function it stands in. The present comment in `go_to_participant` says as much: callers continue unless they check for a fatal failure. The three helpers that call an earlier one do not check.

Suppose Next on the menu does not lead to `frmdist1`. `go_to_participant` records the failure and returns, and `go_to_method` still calls `enter("mskbirth", birth)` on whatever screen is in front. `find` returns null for a control that is not there, and `enter` probably uses that pointer unchecked, so the likely end is a crash that takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `go_to_method` returns before it touches `mskbirth`, and `go_to_length` and `go_to_rates` return in turn.

The two `choose` calls in `go_to_method` have a quieter version of the same fault. `choose` asserts that the entry is offered, so with a `year` of "1990" it would fail and leave the list as it was, assuming that year is not in it. At present the month is still chosen and `Cmdnext` is still clicked. If the other entry is acceptable to the program, `frmdist2` appears, the final `ASSERT_EQ` passes, and the test computes with a year nobody asked for. Wrapping both calls stops the helper at the entry that is missing. `go_to_small_display` has a related assumption: `QGuiApplication::screens().at(1)` needs two screens, and with one screen index 1 is out of range, which is undefined or an assertion inside Qt. Checking the size first turns that into an ordinary failure, 1 against the required 2, before the window is moved or resized.

I prefer `ASSERT_NO_FATAL_FAILURE` to `if (HasFatalFailure()) return;`. It looks only at failures that the wrapped statement itself produces, so an earlier fatal failure elsewhere in the same test does not silently turn a helper into a no-op. It also reports at every level, so the output shows the way from the first failure out to the helper that the test called. The price is one additional failure entry per level. Throwing an exception would also end the test body, but the harness relies on gtest assertions, and I do not want to change how existing tests see a failure.

The signatures and default arguments stay, and when every step succeeds the same calls run in the same order, so passing tests should notice nothing. A test body still goes on after a failed helper unless it checks for itself, and the comment has to keep saying so. If this were to be pinned down, a check could call `go_to_method` with a year that is not offered and expect a fatal failure with `frmdist1` still in front.

@@ -237,9 +237,13 @@
 }
 
 void UiTest::go_to_small_display() {
-    // Needs at least two screens. The window ends 10 by 40 pixels smaller than that screen, for
-    // example 1014 by 728 on a 1024 by 768 screen.
-    QScreen* small = QGuiApplication::screens().at(1);
+    // The small display is the second screen. Where there is none, the ASSERT ends this helper before
+    // the window is touched.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2) << "there is no second screen for the window";
+    QScreen* small = screens.at(1);
+    // The window ends 10 by 40 pixels smaller than that screen, for example 1014 by 728 on a 1024 by
+    // 768 screen.
     window->windowHandle()->setScreen(small);
     settle();
     window->resize(small->size() - QSize(10, 40));
@@ -255,24 +259,27 @@
 void UiTest::go_to_participant() {
     go_to_menu();
     click("Cmdnext");
-    // A failing ASSERT returns only from this helper, so callers continue unless they check for a
-    // fatal failure.
+    // A failing ASSERT returns only from this helper. The helpers that go further call the earlier
+    // one inside ASSERT_NO_FATAL_FAILURE, so they end with it. A test itself continues unless it
+    // checks for a fatal failure.
     ASSERT_EQ(screen_name(), QLatin1String("frmdist1"));
 }
 
 void UiTest::go_to_method(const QString& birth, const QString& value, const QString& month,
                           const QString& year) {
-    go_to_participant();
+    ASSERT_NO_FATAL_FAILURE(go_to_participant());
     enter("mskbirth", birth);
     enter("txtcurvalue", value);
-    choose("Cmbfrstyear", year);
-    choose("Cmbfrstmonth", month);
+    // An entry that is not offered ends this helper too. The list would keep another one, and the
+    // test would go on with a date that it did not ask for.
+    ASSERT_NO_FATAL_FAILURE(choose("Cmbfrstyear", year));
+    ASSERT_NO_FATAL_FAILURE(choose("Cmbfrstmonth", month));
     click("Cmdnext");
     ASSERT_EQ(screen_name(), QLatin1String("frmdist2"));
 }
 
 void UiTest::go_to_length() {
-    go_to_method();
+    ASSERT_NO_FATAL_FAILURE(go_to_method());
     click("optmethod_1");
     click("chkperiod_0");
     click("Cmdnext");
@@ -280,7 +287,7 @@
 }
 
 void UiTest::go_to_rates() {
-    go_to_length();
+    ASSERT_NO_FATAL_FAILURE(go_to_length());
     click("optlength_2");
     click("Cmdnext");
     ASSERT_EQ(screen_name(), QLatin1String("frmdrate"));
